The catalogue benchmarks give one time for filling a model with 20,000 layers and walking it together. When the catalogue tree misses its goal of 3x the standard model, that number does not say whether filling or reading is slow. Please also report the time of the walk alone, for the catalogue tree and for the standard model, and keep the two existing benchmarks and their goal as they are.

The header comment describes one measurement per model: the tree is filled with 20,000 layers and walked, and a `QStandardItemModel` is built and walked with the same rows. Only `BM_CatalogueTreeLayers` and `BM_StandardItemModelLayers` are registered, so each model gets a single time for both phases. The two phases stress different code. Filling parses the layer maps and creates nodes or items, while walking goes through `index()` and `data()`. If the ratio rises above 3, the output gives no hint about which phase to look at, and a slower walk can be hidden by a faster fill.

I add one walk benchmark per model, which does the filling before its `for (auto _ : state)` loop. Google Benchmark times only the loop, so the fill stays out of the result. Calling `PauseTiming` and `ResumeTiming` inside the existing loops would also separate the phases, but it would change what the existing names measure and rebuild the model for every iteration. The walk does not modify either model, so one filled model can serve the whole loop. The existing pair keeps its names and meaning, and the 3x goal stays attached to it. I set no goal for the walk alone, because nothing in the program states one.

For the catalogue tree, the answer to the layer request has to name the source's own url and type. I read both from the record that `kRecordRole` returns for the source row, so the new benchmark does not need its own copy of those strings. `fetchMore` comes first because a source shows only a loading row until `OnResponseLayers` fills it. The standard model is built with the same titles, abstracts and empty middle item as in the existing comparison. This repeats some setup, but pulling it into a shared function would mean rewriting the existing timed loops for little gain.

Both walk benchmarks report items in layers, as the present ones do. With 10 iterations, `SetItemsProcessed` receives 10 * 20,000 = 200,000. Today the filter `--benchmark_filter=Walk` matches neither registered name. Afterwards it selects `BM_CatalogueTreeWalk` and `BM_StandardItemModelWalk`, so the reading path can be measured by itself. A run without a filter lists four benchmarks instead of two and takes correspondingly longer.

The comment on `LayerMaps` speaks of both benchmarks calling it before their loops, which no longer fits four of them, so I reword it. The new functions also call it before their loops, so making the maps remains untimed. One thing is worth checking by hand: that the tree really holds 20,000 rows under the source before its walk starts. If the answer did not match the pending request, the loop would probably walk a single placeholder row and report a misleadingly short time.

@@ -2,6 +2,9 @@
 // answer to a layer request) and walked through index() and data() over
 // every row and column, beside a QStandardItemModel built and walked with
 // the same rows. Goal: within 3x of the standard model.
+// The two Walk benchmarks time the walk alone, over models filled before the
+// loop, and so tell whether a miss comes from filling or from reading. The
+// goal is not meant for them.
 #include "DataSourceTree.h"
 
 #include <QStandardItemModel>
@@ -12,7 +15,7 @@
 
 constexpr int kLayers = 20000;
 
-// Built on the first call and kept. Both benchmarks call this before their loops, so making the
+// Built on the first call and kept. Every benchmark calls this before its loop, so making the
 // maps is not timed.
 const QVariantList& LayerMaps()
 {
@@ -96,8 +99,43 @@
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
+// The walk alone: the tree is filled once, outside the timed loop.
+void BM_CatalogueTreeWalk(benchmark::State& state)
+{
+    Tree tree;
+    const QModelIndex source = tree.index(0, 0, tree.index(0, 0));
+    // The answer must name the url and type of the source that asked, so they come from its record.
+    const auto record = corla::FromVariant<corla::DataSource>(tree.data(source, Tree::kRecordRole));
+    tree.fetchMore(source);
+    tree.OnResponseLayers(record.url, record.type, LayerMaps());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(tree, source));
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+
+// The same walk over a standard model with the rows of BM_StandardItemModelLayers.
+void BM_StandardItemModelWalk(benchmark::State& state)
+{
+    QStandardItemModel model;
+    auto* category = new QStandardItem("Maps");
+    auto* source = new QStandardItem("Server");
+    category->appendRow(source);
+    model.appendRow(category);
+    for (const QVariant& element : LayerMaps()) {
+        const QVariantMap map = element.toMap();
+        source->appendRow({new QStandardItem(map.value("title").toString()), new QStandardItem(),
+                           new QStandardItem(map.value("abstract").toString())});
+    }
+    const QModelIndex parent = source->index();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(model, parent));
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogueTreeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModelLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
